The straight parts of the radio preview and controller band come out soft and uneven. On the tuning dial, ticks that should look alike differ in brightness, and the first and last ones hang over the ends of the line beneath them. The needle and the outline of the STEREO tag are smeared as well, and so are the bars of the previous and next symbols and the upright edge of play. These details should be crisp and even, with labels still centred under their ticks. Shifts of up to a pixel and slightly heavier previous and next bars are acceptable.

The fault is a mismatch between smoothing and coordinates. The painters turn antialiasing on, which the curves and slanted sides need. With antialiasing on, an upright or level edge is sharp only if it lies exactly on a pixel boundary. An edge between two boundaries is shared out over the neighbouring pixels in proportion to coverage. The dial, the STEREO tag and the transport symbols all place such edges at fractional positions.

The dial shows it most clearly. `PaintRadioPreview` calls `Dial` with 18 and `w - 18`, so a picture 240 wide, which is the display's width, has a dial from 18 to 222 and a span of 204. The ticks are half a megahertz apart, which is 5.1 pixels. Each tick is drawn one pixel wide starting at `at(mhz) - 0.5`, and that start has a different fraction from one tick to the next.

Some values make this concrete. At 88.5 MHz `at` gives 23.1, so the tick covers 22.6 to 23.6: 40% of column 22 and 60% of column 23. Its alpha of 110 therefore becomes roughly 44 and 66. At 90 MHz the position is 38.4, and the long tick covers 10% of column 37 and 90% of column 38, so its alpha of 200 becomes about 20 and 180. At 92 MHz the split is 70% to 30%. Ticks with the same brush end up visibly different.

The ends have a second problem. The tick at 88 covers 17.5 to 18.5 and the one at 108 covers 221.5 to 222.5, while the line under them runs from 18 to 222. Half of each end tick therefore hangs outside the line. Simply rounding the present positions would put the last tick wholly in column 222, one pixel past the line, so the mapping itself has to change.

I let `at` run from the middle of the first pixel column to the middle of the last, which is `left + 0.5` plus a share of `span - 1`. `PixelColumn` then takes the floor of that position and returns the one-pixel column that holds it. For the same picture, 88 MHz gives 18.5 and column 18, and 108 MHz gives 221.5 and column 221. Both lie inside the line, which can stay as it is. Aiming at column middles also keeps the two end values half a pixel away from the point where the floor would jump, so a tiny floating-point error cannot move them.

With the new mapping 88.5 MHz gives 23.575 and fills column 23, 90 MHz gives 38.8 and fills column 38, and 92 MHz gives 59.1 and fills column 59. Each tick now carries its full alpha in a single column. The cost is that the gaps between ticks are mostly 5 pixels and now and then 6, because 203 columns do not divide evenly by 40. At this size a rare one-pixel difference in spacing is much less noticeable than a difference in brightness along the whole dial.

The labels have to follow the ticks. Their boxes are centred on `at(mhz)` today, which is also the centre of the tick. Once the tick is moved to a whole column, the exact position can be up to half a pixel away from it, so I take the centre of the column instead. The box stays 24 wide, and the vertical placement does not change.

The needle needs a different rule, because it is 2 pixels wide and its glow is 6. An even width is sharp when its centre line lies on a boundary between two columns, whereas a one-pixel tick is centred inside a column. That is why I don't round inside `at`: one rule would suit only one of the two. At a width of 240 the needle is centred on 85.32 today and covers 84.32 to 86.32. The new position is about 85.49, which `std::round` takes to 85, so the needle covers 84 to 86 and the glow 82 to 88 around the same centre.

The STEREO tag has the usual outline problem. Its pen is 1 wide and the rectangle has whole coordinates, so the stroke straddles each side and spreads an alpha of 200 over two pixel rows or columns at about half strength. The stroke also reaches 184.5, although the tag is meant to end at 184. `FrameInside` insets the path by half a pixel on each side, so the stroke fills the outermost pixels of the 44 by 14 area. The text keeps the uninset area and therefore stays where it is.

The bars in `Transport` are 1.6 wide and start 6.5 left of the centre for the previous symbol. In a band 240 wide, that symbol is centred at 154 and its bar runs from 147.5 to 149.1. With an alpha of 190 this gives about half strength in column 147, full strength in 148 and a faint trace in 149. I make the bar 2 wide, from 147 to 149, and mirror that for the next symbol. Each symbol then reaches 7 sideways instead of 6.5, which is no concern with centres 30 apart.

The small overlap between the bar and the triangle is worth keeping, because `united` then joins shapes that really intersect and not ones that only touch at a point. Today the bar reaches 0.1 past the tip. Since the bar must now end on a boundary, the tip goes 0.1 into the bar instead. The upright side of play lies at 3.5 left of the centre, which is also between two columns. I move the triangle half a pixel to the right, so that it runs from 3 left to 6 right and keeps its width of 9.

The rows matter for the symbols too. `PaintControllerBand` centres them at `h / 2.0`, and for an odd height that puts both ends of each bar in the middle of a pixel row. Integer division gives a whole centre: a height of 31 gives 15 instead of 15.5, so the symbols sit half a pixel higher. An even height gives the same centre as before.

The obvious alternative is to turn antialiasing off around these shapes. That would sharpen the ticks, but it would make the triangles, the rounded ends of the needle and the corners of the tag jagged, and every such place would have to switch it back on afterwards. Correcting the coordinates leaves the painter's state alone and keeps the curves smooth.

A test should paint the radio preview at 240 wide and look at a row that crosses only the long ticks, probably the topmost one at 132. Column 38 should stand out clearly while 37 and 39 match the background around them, and the end ticks should be in columns 18 and 221. For the controller band, columns 147 and 148 should be equally bright halfway up the previous bar. An odd height is worth a case of its own. If any reference images of these two pictures are kept, they probably need regenerating, which I still have to check.

@@ -5,7 +5,8 @@
  * later shape covers an earlier one. The small helpers draw with the painter they are given or
  * return a path to fill. The audio preview and the meter painter share geometry: both take the bar
  * height from the same meter picture and centre it in the cap alike, so the filled bar lands on
- * the empty groove.
+ * the empty groove. Smoothing blurs an upright or level edge that falls between two pixels, so the
+ * tuning dial, the stereo tag and the controller symbols lay such edges on pixel boundaries.
  */
 #include "FiveWayGeometry.h"
 #include "FiveWayKey.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <vector>
 
 using namespace palette;
@@ -58,13 +60,31 @@
     }
 }
 
-// A tuning dial: ticks every 0.5 MHz from 88 to 108, labels every 4 MHz, the needle at 94.6.
+// Returns the part of the one-pixel column holding x that starts at top and has the given height.
+// A line of width 1 placed at a fractional x would be shared out between two columns, each of them
+// paler than the brush; this one fills a single column.
+QRectF PixelColumn(qreal x, qreal top, qreal height)
+{
+    return QRectF(std::floor(x), top, 1, height);
+}
+
+// Returns the rectangle along which a pen of width 1 paints the outermost pixels of the area. The
+// pen reaches half its width to either side of its path, so a path on the edge of the area itself
+// would cover two rows or columns by half. The area should have whole coordinates.
+QRectF FrameInside(const QRectF& area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A tuning dial: ticks every 0.5 MHz from 88 to 108, labels every 4 MHz, the needle at 94.6. The
+// left, right and baseline should be whole numbers, as the line under the ticks is drawn from them.
 void Dial(QPainter& painter, qreal left, qreal right, qreal baseline)
 {
     const qreal span = right - left;
-    // Maps the 20 MHz band linearly onto the width: 94.6 gives 6.6 / 20, so the needle stands at
-    // 33% of the span.
-    auto at = [&](qreal mhz) { return left + span * (mhz - 88.0) / 20.0; };
+    // Maps the 20 MHz band linearly onto the width, from the middle of its first pixel column to
+    // the middle of its last, so the ticks at both ends stay within the line under them. 94.6
+    // gives 6.6 / 20, so the needle stands 33% of the way along.
+    auto at = [&](qreal mhz) { return left + 0.5 + (span - 1) * (mhz - 88.0) / 20.0; };
     painter.setPen(Qt::NoPen);
     for (int step = 0; step <= 40; ++step) {
         const qreal mhz = 88.0 + step * 0.5;
@@ -74,15 +94,21 @@
         // so every second one carries a label.
         const qreal length = major ? 10 : (step % 2 == 0 ? 6 : 4);
         painter.setBrush(WithAlpha(kWhite, major ? 200 : 110));
-        painter.drawRect(QRectF(at(mhz) - 0.5, baseline - length, 1, length));
+        painter.drawRect(PixelColumn(at(mhz), baseline - length, length));
     }
     painter.setBrush(WithAlpha(kWhite, 60));
     painter.drawRect(QRectF(left, baseline, span, 1));
     painter.setFont(SansFont(9));
     painter.setPen(WithAlpha(kWhite, 170));
-    for (int mhz = 88; mhz <= 108; mhz += 4)
-        painter.drawText(QRectF(at(mhz) - 12, baseline + 3, 24, 11), Qt::AlignCenter, QString::number(mhz));
-    const qreal needle = at(94.6);
+    for (int mhz = 88; mhz <= 108; mhz += 4) {
+        // The label is centred under the column its tick fills, which can lie up to half a pixel
+        // off the exact position.
+        const qreal middle = PixelColumn(at(mhz), baseline, 1).center().x();
+        painter.drawText(QRectF(middle - 12, baseline + 3, 24, 11), Qt::AlignCenter, QString::number(mhz));
+    }
+    // The needle and its glow are an even number of pixels wide. Their sides are therefore sharp
+    // when the centre line lies between two columns, not in the middle of one as for a tick.
+    const qreal needle = std::round(at(94.6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(WithAlpha(kWarm, 70));
     // A soft band 6 wide goes down first as the glow; the needle, 2 wide, is then drawn on the
@@ -125,24 +151,28 @@
                     centre - direction * size * 0.5 - side * size});
 }
 
-// Returns the symbol as a single closed shape about the centre, reaching at most 6.5 sideways.
-// Kinds other than 0 and 1 give the next symbol.
+// Returns the symbol as a single closed shape about the centre, reaching at most 7 sideways.
+// Kinds other than 0 and 1 give the next symbol. The centre should have whole coordinates: the
+// upright edges and the ends of the bars then lie on pixel boundaries.
 QPainterPath Transport(int kind, QPointF centre)
 {
     const qreal s = 5;
+    const qreal bar = 2;
+    // The tip of the outer triangle runs 0.1 into the bar. Uniting the parts keeps that overlap
+    // filled, where the default odd-even fill of separate outlines would leave a gap there.
+    const qreal tip = s + 0.1;
     const QPointF c = centre;
     switch (kind) {
     case 0:  // previous
-        // The bar ends 0.1 past the tip of the triangle. Uniting the parts keeps that overlap
-        // filled, where the default odd-even fill of separate outlines would leave a gap there.
-        return RoundedRect({c.x() - s - 1.5, c.y() - s, 1.6, 2 * s}, 0.5)
-            .united(Polygon({{c.x() - s, c.y()}, {c.x(), c.y() - s}, {c.x(), c.y() + s}}))
+        return RoundedRect({c.x() - s - bar, c.y() - s, bar, 2 * s}, 0.5)
+            .united(Polygon({{c.x() - tip, c.y()}, {c.x(), c.y() - s}, {c.x(), c.y() + s}}))
             .united(Polygon({{c.x(), c.y()}, {c.x() + s, c.y() - s}, {c.x() + s, c.y() + s}}));
     case 1:  // play
-        return Polygon({{c.x() - s * 0.7, c.y() - s * 1.1}, {c.x() + s * 1.1, c.y()}, {c.x() - s * 0.7, c.y() + s * 1.1}});
+        // Only the left side is upright, so it is the one that has to lie on a whole number.
+        return Polygon({{c.x() - 3, c.y() - s * 1.1}, {c.x() + 6, c.y()}, {c.x() - 3, c.y() + s * 1.1}});
     default:  // next
-        return RoundedRect({c.x() + s - 0.1, c.y() - s, 1.6, 2 * s}, 0.5)
-            .united(Polygon({{c.x() + s, c.y()}, {c.x(), c.y() - s}, {c.x(), c.y() + s}}))
+        return RoundedRect({c.x() + s, c.y() - s, bar, 2 * s}, 0.5)
+            .united(Polygon({{c.x() + tip, c.y()}, {c.x(), c.y() - s}, {c.x(), c.y() + s}}))
             .united(Polygon({{c.x(), c.y()}, {c.x() - s, c.y() - s}, {c.x() - s, c.y() + s}}));
     }
 }
@@ -168,12 +198,13 @@
     Stars(painter, QRectF(0, 0, w, h * 0.5), 34, 7);
     RadioWaves(painter, QPointF(w / 2, 48));
     Dial(painter, 18, w - 18, 142);
-    // A stereo tag on the right of the dial.
+    // A stereo tag on the right of the dial. Its outline is painted wholly inside the tag's area.
+    const QRectF tag(w - 64, 170, 44, 14);
     painter.setPen(QPen(WithAlpha(kAccentLight, 200), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(w - 64, 170, 44, 14), 3, 3);
+    painter.drawRoundedRect(FrameInside(tag), 3, 3);
     painter.setFont(SansFont(9, QFont::Bold));
-    painter.drawText(QRectF(w - 64, 170, 44, 14), Qt::AlignCenter, QStringLiteral("STEREO"));
+    painter.drawText(tag, Qt::AlignCenter, QStringLiteral("STEREO"));
     return image;
 }
 
@@ -255,7 +286,9 @@
     painter.fillRect(0, 1, w, 1, WithAlpha(kWhite, 16));
     painter.setPen(Qt::NoPen);
     painter.setBrush(WithAlpha(kWhite, 190));
-    const qreal y = h / 2.0;
+    // The integer division is meant: at an odd height the symbols sit half a pixel above the
+    // middle, which keeps the ends of their bars on pixel boundaries.
+    const int y = h / 2;
     // The symbols are centred 86, 56 and 26 pixels from the right edge, in the order previous,
     // play, next.
     for (int kind = 0; kind < 3; ++kind)
